Nothing in the worksheet list says which worksheet the code on the code page was made from. Once the selection moves, the user has to switch pages to find out.

Make that worksheet stand out in the list, by type style and by words in its tooltip and accessible description. Loading code and complete code should look different. When the listed workbook is read again, the worksheet of the same name should say that the code predates that reading. A cancelled load or a failed open must leave correct marks, and discarding edits must not tie older code to a row of the workbook now listed.

The rows of lbWorksheets are made in WorkbookLoaded as plain QTreeWidgetItem objects that hold one text, the worksheet's name. Nothing is added to them when code is shown. The list therefore has a selection but no sign of where the code on the other page came from, and the two part ways as soon as the user selects another row. WatchStream even enables the list while code is still arriving, so this can happen in the middle of a load.

The window already has the facts it needs. mShownRow is the row the code came from, and mShownGeneration tells which reading of a workbook that row belongs to. mGeneration goes up by one each time a workbook is loaded successfully. A row number only means something when the two generations are equal, so any mark has to compare them first.

I want one function that derives every row's mark from that state, and to call it wherever the state or the rows change. The alternative is to set a mark on one row and clear it on another at each transition. That is fragile here, because a load can start, finish, be cancelled or be replaced, and each path would have to know the previous row. Recomputing the whole list costs one short loop over the worksheets.

The mark must not touch the row's text. mReselect is compared with item->text(0) to keep the selection when a workbook is read again, and a suffix such as "(shown)" would break that comparison. Item roles for font, tooltip and accessible description leave the name alone. The words matter because a bold row on its own tells a screen reader nothing.

For the font I set only weight or slant on a default QFont. The item view resolves the remaining attributes against the list's own font, so family and size keep following the list. Italic means the code is loading, bold means it is complete, and both together mean it comes from an earlier reading.

The earlier reading deserves its own mark. Reading the listed workbook again deletes all the old rows, so without extra care the sign would vanish exactly when the code may have become outdated. Before the old rows go, I take the name of the marked one, provided the path equals mWorkbookPath, which still holds the previous path at that point. The new row with that name then remembers the generation of the shown code in a role of its own.

Suppose generation 1 lists "Budget" at row 0 and its code is complete. The workbook is read again and now has "Cover" at row 0 and "Budget" at row 1. With the present lines mGeneration becomes 2 and both new rows are plain. With the new lines "Budget" at row 1 remembers 1, which equals mShownGeneration, so it is bold and italic and its tooltip says the code predates the reading. "Cover" stays plain although mShownRow is still 0, because generation 1 is not generation 2.

If the user then converts "Cover", the shown generation becomes 2 and the shown row 0. "Cover" turns italic, and "Budget" loses its mark because its remembered 1 no longer matches. If that load is cancelled, the previous row and generation should be back by the time LoadFinished runs, and the same computation marks "Budget" again. This is why I store a generation on the row and not a simple flag, which would be lost or go stale.

Matching by name has limits that I accept. A worksheet that was renamed or deleted between the two readings gets no mark, which is better than guessing by position. A different workbook gets none either, because the path comparison fails.

RestoreList needs a call even though it puts the old items back with their roles intact. Those items are out of the list while a workbook is being read, and a load can finish in that time. LoadFinished then finds no rows to update, so a row taken away in italics would come back in italics with complete code behind it. Marking again once the rows are back corrects that, and passing mLoader->Running() covers a load that is still going on.

Discarding edits exposes a problem in the existing state. ConfirmLosingEdits brings the generated code back through ShowSource with the old workbook name, sheet and row, but it passes no generation. ShowSource probably stamps whatever it shows with the current mGeneration, which is right for a fresh conversion and wrong for code from a workbook listed earlier. As things stand, that would make a row number from one workbook look valid in another.

For example, code comes from row 2 of generation 1, a second workbook is listed as generation 2, and the user edits the old code and discards the edits on the way to opening a third file. Given that stamp, mShownGeneration ends up as 2, and row 2 of the second workbook would be marked if the open then fails. Keeping the generation in a local variable across ShowSource and putting it back leaves it at 1. The marks are computed again afterwards, because ShowSource has already drawn them from the wrong value.

In ShowSource the call goes after mLoader->Start, since short code may be complete by then and the running state decides between italic and bold. LoadFinished passes false outright because it runs when loading is over. The helpers live in an unnamed namespace and take the generations as qint64, which should hold whatever integer type the counters have. Values are written only when they differ, because clearing a role that an item never had would still store an entry and signal a change.

A test should check the font and tooltip of each row after a conversion, during a long load, and after cancelling that load with earlier code present. It should also read the same workbook again with its worksheets reordered, and open an unrelated workbook, where no row may be marked. The discard case needs three workbooks with the last open failing, and must find the second workbook's list unmarked. Row texts should be compared too, to confirm that they still hold just the names.

@@ -27,6 +27,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,10 +35,88 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <malloc.h>
 
 namespace vellorin {
+
+namespace {
+
+// How a row of the worksheet list stands to the code page: its code is loading, is all
+// there, or was made before the workbook was read again.
+enum class RowMark { None, Loading, Shown, Earlier };
+
+// On a row of a workbook read again: the generation of the code made from the worksheet of
+// that name before.
+constexpr int EarlierCodeRole = Qt::UserRole + 1;
+
+// Clearing a value the item never had would still count as a change, so equal values are
+// left alone.
+void SetRowData(QTreeWidgetItem* item, int role, const QVariant& value) {
+    if (item->data(0, role) != value) {
+        item->setData(0, role, value);
+    }
+}
+
+// The row's text stays the name as the file stores it; the mark is in its type style, and
+// in words for the pointer and for screen readers.
+void MarkRow(QTreeWidgetItem* item, RowMark mark) {
+    // Only weight and slant are set, so family and size stay those of the list.
+    QFont style;
+    QVariant note;
+    switch (mark) {
+    case RowMark::None:
+        break;
+    case RowMark::Loading:
+        style.setItalic(true);
+        note = QStringLiteral("The code of this worksheet is loading.");
+        break;
+    case RowMark::Shown:
+        style.setBold(true);
+        note = QStringLiteral("The code page shows this worksheet.");
+        break;
+    case RowMark::Earlier:
+        style.setBold(true);
+        style.setItalic(true);
+        note = QStringLiteral(
+            "The code page shows this worksheet as it was before the workbook was read again.");
+        break;
+    }
+    SetRowData(item, Qt::FontRole,
+               mark == RowMark::None ? QVariant() : QVariant::fromValue(style));
+    SetRowData(item, Qt::ToolTipRole, note);
+    SetRowData(item, Qt::AccessibleDescriptionRole, note);
+}
+
+// Marks the row the shown code was made from and clears every other. `shownRow` counts
+// only while the code is of the generation the list shows.
+void MarkShownWorksheet(QTreeWidget* list, int shownRow, qint64 shownGeneration,
+                        qint64 listGeneration, bool loading) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const QVariant earlier = item->data(0, EarlierCodeRole);
+        RowMark mark = RowMark::None;
+        if (shownGeneration == listGeneration && row == shownRow) {
+            mark = loading ? RowMark::Loading : RowMark::Shown;
+        } else if (earlier.isValid() && earlier.toLongLong() == shownGeneration) {
+            mark = RowMark::Earlier;
+        }
+        MarkRow(item, mark);
+    }
+}
+
+// The name of the marked row, or null text when none is marked.
+QString MarkedName(const QList<QTreeWidgetItem*>& rows) {
+    for (const QTreeWidgetItem* item : rows) {
+        if (item->data(0, Qt::FontRole).isValid()) {
+            return item->text(0);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 void Main::btnGetFile_Action() {
     // Work under way goes on while the dialog is open; opening the chosen file ends it.
@@ -140,6 +219,11 @@
         ReportOpenFailure(path, failure);
         return;
     }
+    // When the listed workbook was read again, the shown code still belongs to the
+    // worksheet of the same name, though to an earlier state of it.
+    const QString codeFrom = QFileInfo(path).absoluteFilePath() == mWorkbookPath
+                                 ? MarkedName(mListBefore->Rows)
+                                 : QString();
     ++mGeneration;
     qDeleteAll(mListBefore->Rows);
     mListBefore.reset();
@@ -151,6 +235,17 @@
         rows.append(new QTreeWidgetItem(QStringList{shown}));
     }
     lbWorksheets->addTopLevelItems(rows);
+    if (!codeFrom.isNull()) {
+        for (QTreeWidgetItem* item : rows) {
+            if (item->text(0) == codeFrom) {
+                item->setData(0, EarlierCodeRole,
+                              QVariant::fromValue(static_cast<qint64>(mShownGeneration)));
+                break;
+            }
+        }
+        MarkShownWorksheet(lbWorksheets, mShownRow, mShownGeneration, mGeneration,
+                           mLoader->Running());
+    }
     mWorkbook = std::make_shared<const LoadedWorkbook>(std::move(workbook));
     // The first worksheet is selected, so Return converts it at once; a workbook read
     // again keeps its selection.
@@ -199,6 +294,9 @@
         lbWorksheets->setCurrentItem(lbWorksheets->topLevelItem(mListBefore->Row));
     }
     mListBefore.reset();
+    // Code may have finished loading while the rows were out of the list.
+    MarkShownWorksheet(lbWorksheets, mShownRow, mShownGeneration, mGeneration,
+                       mLoader->Running());
     UpdateCommands();
 }
 
@@ -331,6 +429,8 @@
     txtSource->SetExpectedLineCount(mStream->LineBound());
     btnStopLoading->show();
     lbWorksheets->setEnabled(true);
+    MarkShownWorksheet(lbWorksheets, mShownRow, mShownGeneration, mGeneration,
+                       mLoader->Running());
     PP1->setCurrentIndex(1);
     txtSource->setFocus();
     UpdateWorkingControls();
@@ -401,6 +501,9 @@
     mSource = ShownSource{std::make_shared<const std::string>(std::move(source.Bytes)),
                           source.Encoding, source.LineEnd, false};
     mLoader->Start(*mSource.Bytes, mSource.Encoding);
+    // Short code may be all there already.
+    MarkShownWorksheet(lbWorksheets, mShownRow, mShownGeneration, mGeneration,
+                       mLoader->Running());
     if (mLoader->Running()) {
         btnStopLoading->show();
         UpdateWorkingControls();
@@ -414,6 +517,7 @@
     if (!mJob) {
         ShowProgress({});
     }
+    MarkShownWorksheet(lbWorksheets, mShownRow, mShownGeneration, mGeneration, false);
     mFindBar->Recount();
     UpdateStatusBar();
     UpdateCommands();
@@ -482,8 +586,14 @@
             // The generated code comes back, so no later step asks about the same edits.
             ConvertedSource again = SourceFromBytes(*mSource.Bytes);
             again.Losses = mLossSummary->Report();
+            // The code may be of a workbook listed before this one, and stays so: its row
+            // number means nothing in the present list.
+            const auto generation = mShownGeneration;
             ShowSource(std::move(again), mShownWorkbook, mShownSheet, mShownRow);
+            mShownGeneration = generation;
             mBefore.reset();
+            MarkShownWorksheet(lbWorksheets, mShownRow, mShownGeneration, mGeneration,
+                               mLoader->Running());
         }
         return true;
     case MsgBox::Answer::Cancel:
